The merge tests say nothing about several things `mergeHoldings` promises. No case gives a record any funds behind it, a price state or a day's change, so a merge that lost or mixed these up would still pass. The result of the call is ignored, and the optional stop flag is never passed. Please cover how these fields come out of a merge, what the call returns, and what happens to the table when the flag is raised or left down. Failure messages should also show these fields, because rows that differ only there look the same today.

`mergeHoldings` is declared with more promises than its tests check. The header says that the folded records' `sources` are appended in order, that `priceState` and `change` go with the price and so stay the first record's, and that the call returns false and leaves the table alone when a stop flag is found raised. The tests should hold the function to all three, because these are the details a later rewrite of the fold could lose quietly.

The cause of the gap is simple. Rows such as `record("A", kMax)` set a name and a ratio, and nothing in them speaks of funds, price state or change. In the header these fields default to an empty vector, `ReplyState::Received` and an empty optional. Joining empty vectors gives an empty vector, so a merge that forgot `sources` entirely would produce exactly the expected rows.

`describe` has a matching weakness. It prints the code, name, ratio, count, link, price and industry, and stops there. `EXPECT_EQ` compares whole records through the defaulted `operator==`, so a mismatch in `sources` alone would fail the check, yet the text after " got " would read just like the expected row. New cases for these fields are only useful if `describe` shows them too.

For building the rows I follow the pattern of `inIndustry`, which takes a record by value, sets one thing and returns the copy. `fromFunds` sets the sources, and `quoted` sets the price state together with the change. The alternative is to give `record` more defaulted parameters, but it already takes five, and a call that only wants a price state would have to spell out the others. I pair state and change in one helper because the header says both go with the price.

The first new case folds three records of A around one of B. The A records carry funds 110011, 000001 and 050002 with ratios 1.5, 3.25 and 0.25. The result must be A with ratio 5.0, count 3 and those three shares in that order, followed by B with its own single share. The codes are deliberately not in ascending order, so a merge that sorted the funds would fail, and so would one that put B's fund into A.

The second case starts from a record that already has count 2 and two funds, and folds a single-fund record into it. The counts 2 and 1 must give 3, and the third fund must come after the first two. This separates adding `repeatCount` from merely counting how many records were folded, which would give 2 here. It also checks that a whole list of sources is kept, not just its first entry.

Two cases deal with the quote, one in each direction. In one, the first A has `Refused`, no change and price 0, while the second has price 9.5, `Received` and a change of 1.25. The merged row must keep `Refused`, no change and price 0. It is tempting for a merge to take the later, better quote, but the header says the first record's values win. In the other case the first A has price 1688 and a change of -0.5, and the later `NotAsked` must not overwrite them.

A lone record deserves its own case, because the function may well handle it without folding at all. I give it a fund, a `NotAsked` state and no change, and expect it back unchanged. Setting a field that differs from its default matters here: a row with only defaults would not tell a full copy from one that skipped the newer fields.

To see what `describe` gains, take the merged A of the first case. Under the present lines its text ends with the price and "<>] ", whatever its funds are. Under the new lines it goes on with " state 0 change none from 110011:1.500000 000001:3.250000 050002:0.250000] ". The state is printed as its number. I leave it that way because the message is only for someone reading a failure, and a table of names would be one more thing to maintain.

The call itself is a bare statement today, so its `bool` is dropped. I wrap it in `EXPECT_TRUE`, which applies to every case in the loop, since no flag is passed there. The header states the false result only for a raised flag, so true for a completed merge is the natural reading. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the remaining comparisons and cases still run.

The loop that alters the holdings afterwards carries the comment that every field the table's rows could share is changed there, but it touches only the name, code, link and ratio. The industry and the fund codes inside `sources` also own storage. I overwrite both with 64 characters, as is already done for the link, so the comment becomes accurate and the last comparison covers the new fields as well. The price, price state and change are plain values held in the record itself.

The stop flag gets two tests of its own, because the loop's expectations do not fit a merge that is abandoned. With the flag raised beforehand I expect false and the two stale rows still in place. The header only says the flag is noticed on the way, so the function may probably look at it just now and then. For that reason I use 20000 records over 5000 names instead of three. I make no claim about the holdings, since the header allows them to be part-folded.

With the flag present but down, the merge must behave as it does without one. Records A 1.0, B 2.0 and A 3.0 must give A 4.0 with count 2 and B 2.0, in both lists, and the call must return true. This catches a function that tests the pointer instead of the value behind it. Raising the flag from another thread in mid-merge would be closer to real use, but its outcome would depend on timing, so I leave it out. The only new includes are `<atomic>` and `<optional>`, for the types the tests now name directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,35 @@
     return record;
 }
 
+// Takes the record by value and returns the copy with the funds behind it set.
+HoldingRecord fromFunds(HoldingRecord record, const std::vector<FundShare>& sources)
+{
+    record.sources = sources;
+    return record;
+}
+
+// Takes the record by value and returns the copy with what goes with its price set.
+HoldingRecord quoted(HoldingRecord record, ReplyState priceState, std::optional<double> change)
+{
+    record.priceState = priceState;
+    record.change = change;
+    return record;
+}
+
 // Used only in failure messages. std::to_string prints floats with six decimals, so very close
 // ratios can look equal here.
 std::string describe(const RecordList& list)
 {
     std::string text;
-    for (const auto& r : list)
+    for (const auto& r : list) {
         text += "[" + r.code + " '" + r.name + "' " + std::to_string(r.ratio) + " x" +
                 std::to_string(r.repeatCount) + " " + r.link + " " + std::to_string(r.price) + " <" +
-                r.industry + ">] ";
+                r.industry + "> state " + std::to_string(static_cast<int>(r.priceState)) + " change " +
+                (r.change ? std::to_string(*r.change) : std::string("none")) + " from";
+        for (const auto& s : r.sources)
+            text += " " + s.fundCode + ":" + std::to_string(s.ratio);
+        text += "] ";
+    }
     return text;
 }
 
@@ -92,6 +114,27 @@
         {"a sum beyond the float range becomes infinity",
          {record("A", kMax), record("A", kMax)},
          {record("A", std::numeric_limits<float>::infinity(), 2)}},
+        {"the funds of the folded records are joined in order",
+         {fromFunds(record("A", 1.5F), {{"110011", 1.5F}}), fromFunds(record("B", 2.0F), {{"110011", 2.0F}}),
+          fromFunds(record("A", 3.25F), {{"000001", 3.25F}}),
+          fromFunds(record("A", 0.25F), {{"050002", 0.25F}})},
+         {fromFunds(record("A", 5.0F, 3), {{"110011", 1.5F}, {"000001", 3.25F}, {"050002", 0.25F}}),
+          fromFunds(record("B", 2.0F), {{"110011", 2.0F}})}},
+        {"a record already standing for two funds brings its count and both funds",
+         {fromFunds(record("A", 3.0F, 2), {{"110011", 1.0F}, {"000001", 2.0F}}),
+          fromFunds(record("A", 4.0F), {{"050002", 4.0F}})},
+         {fromFunds(record("A", 7.0F, 3), {{"110011", 1.0F}, {"000001", 2.0F}, {"050002", 4.0F}})}},
+        {"a refused quote of the first record stays, though a later one has a price",
+         {quoted(record("A", 1.0F, 1, "600519"), ReplyState::Refused, std::nullopt),
+          quoted(record("A", 2.0F, 1, "600519", 9.5F), ReplyState::Received, 1.25)},
+         {quoted(record("A", 3.0F, 2, "600519"), ReplyState::Refused, std::nullopt)}},
+        {"the first record's change and price state stay, though a later quote was not asked for",
+         {quoted(record("A", 1.0F, 1, "600519", 1688.0F), ReplyState::Received, -0.5),
+          quoted(record("A", 2.0F, 1, "600519"), ReplyState::NotAsked, std::nullopt)},
+         {quoted(record("A", 3.0F, 2, "600519", 1688.0F), ReplyState::Received, -0.5)}},
+        {"a single record keeps its fund and price state",
+         {quoted(fromFunds(record("A", 1.5F), {{"110011", 1.5F}}), ReplyState::NotAsked, std::nullopt)},
+         {quoted(fromFunds(record("A", 1.5F), {{"110011", 1.5F}}), ReplyState::NotAsked, std::nullopt)}},
     };
     for (const auto& c : cases) {
         RecordList holdings = c.holdings;
@@ -99,7 +142,7 @@
         RecordList table = {record("old", 1.0F), record("older", 2.0F)};
         // The table starts with two stale rows, and the expected results show that none of them
         // survive.
-        mergeHoldings(holdings, table);
+        EXPECT_TRUE(mergeHoldings(holdings, table)) << c.name << ": nothing stops the merge";
         EXPECT_EQ(table, c.expected) << c.name << "\n got " << describe(table);
         // The holdings must end up equal to the table, as the merged list.
         EXPECT_EQ(holdings, c.expected) << c.name << ": holdings keep their merged records";
@@ -110,6 +153,9 @@
             r.name += "!";
             r.code.clear();
             r.link.assign(64, 'z');
+            r.industry.assign(64, 'z');
+            for (auto& s : r.sources)
+                s.fundCode.assign(64, 'z');
             r.ratio = -1.0F;
         }
         holdings.clear();
@@ -120,5 +166,30 @@
     }
 }
 
+TEST(MergeHoldings, RaisedStopLeavesTheTable)
+{
+    // Many records, as the merge need not look at the flag before each one.
+    RecordList holdings;
+    for (int i = 0; i < 20000; ++i)
+        holdings.push_back(record("S" + std::to_string(i % 5000), 1.0F));
+    const RecordList before = {record("old", 1.0F), record("older", 2.0F)};
+    RecordList table = before;
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(mergeHoldings(holdings, table, &stop));
+    // The holdings may be part-folded now, so only the table is compared.
+    EXPECT_EQ(table, before);
+}
+
+TEST(MergeHoldings, LoweredStopMergesAsWithoutOne)
+{
+    RecordList holdings = {record("A", 1.0F), record("B", 2.0F), record("A", 3.0F)};
+    const RecordList expected = {record("A", 4.0F, 2), record("B", 2.0F)};
+    RecordList table = {record("old", 1.0F)};
+    const std::atomic<bool> stop{false};
+    EXPECT_TRUE(mergeHoldings(holdings, table, &stop));
+    EXPECT_EQ(table, expected) << "got " << describe(table);
+    EXPECT_EQ(holdings, expected) << "got " << describe(holdings);
+}
+
 }  // namespace
 }  // namespace corvelle::collect
